While SysLockShutdown waits for worker threads to finish, it polls ActiveThreads and the clock in a tight loop that only yields between passes. One slow worker therefore keeps a processor core busy for up to the whole timeout, and on a loaded machine that competes with the very threads the shutdown is waiting for. The wait should cost next to no processor time and still end promptly once the last worker has left. The timeout rule, including across the clock's wrap, the results and the state left after a timeout must stay as they are.

SysLockShutdown sets ShuttingDown, reads the clock and then loops for as long as ActiveThreads is above 0. Each pass calls os::Sleep(0), reads os::timeGetTime() and compares the elapsed time with TimeoutMs. Nothing in that loop blocks. os::Sleep(0) only gives up the rest of the time slice, so on a core with no other runnable thread it returns almost at once and the loop goes round again.

The cost therefore grows with the length of the wait, not with the amount of work. If a worker needs 40 ms to finish and TimeoutMs is 100, the loop runs for those 40 ms as fast as the core allows, and each pass includes a yield and a clock read. On a busy machine this is worse, because the polling thread keeps asking for a share of the cores that the remaining workers need in order to finish.

The smallest remedy would be os::Sleep(1) in place of os::Sleep(0). That ends the spinning, but it still polls up to about a thousand times a second, and it learns of the last departure only when the current sleep is over. The event of interest happens in SysThreadLeave, where ActiveThreads is decremented, so it is better to let that function wake the waiting thread. ActiveThreads is a std::atomic, and std::atomic::wait looks tempting, but it takes no timeout, while this function has to give up after TimeoutMs. A condition variable with wait_for provides both the wake-up and the limit.

SysThreadLeave runs at the end of each worker thread, so I don't want to add a lock to the ordinary case. It keeps its single fetch_sub and looks at the previous value. If other workers are still active, or ShuttingDown is not set, it returns immediately. Only the worker that brings the count to 0 during a shutdown takes the guard and notifies. I use notify_all because nothing in the function prevents two threads from calling SysLockShutdown at once.

Skipping the notification when ShuttingDown is not set must not lose a wake-up. SysLockShutdown stores ShuttingDown before it first reads ActiveThreads, and SysThreadLeave decrements ActiveThreads before it reads ShuttingDown. All four operations use the default sequentially consistent order. If the leaving worker reads ShuttingDown as false, its decrement comes before the store in that order, so the shutdown sees the lower count. If it reads true, it notifies.

The other place where a wake-up could be lost is between the waiter's check and its block. The waiter evaluates the predicate while holding the guard, and wait_for releases the guard atomically with going to sleep. The leaving worker has to take the same guard before it notifies. So either the waiter already sees the count at 0, or it is asleep by the time the notification arrives. The decrement itself can stay outside the guard.

Relying on the notification alone would be wrong, though. ActiveThreads is declared extern in the header, so other code can change it without going through SysThreadLeave, and a test can replace the source behind os::timeGetTime(). A single block for the whole remaining time would miss both. I therefore cap each block at 10 ms, after which the count and the clock are read again. I also keep one os::Sleep(0) per pass. It gives a worker that is about to leave a chance to run first, and a Sleep hook installed by a test is still called. The guard is released around that call, so that a worker can take it while the waiter yields.

The timeout rule stays the same strict comparison: the function gives up only when the elapsed time is greater than TimeoutMs. For that reason a block lasts at most TimeoutMs minus the elapsed time plus 1 ms. With TimeoutMs at 100 and 100 ms elapsed, 100 > 100 is false, so the present loop goes round again; the new wait blocks for 1 ms, reads 101 and answers false. Without the extra millisecond the block would be 0 ms long, and the last millisecond would spin again. TimeoutMs of 0 works the same way: it allows one 1 ms block before the answer is false.

The clock's wrap is handled as before, by unsigned subtraction. With a start of 0xFFFFFFF0 and a current reading of 0x10, the elapsed time is 32 ms. At a timeout of 100 that leaves 69 ms including the extra one, so the block is cut to 10 ms. For the worker that needs 40 ms, the waiter now makes only a handful of passes, each mostly asleep, and the notification ends the last block early. For a worker that never leaves, a 100 ms timeout costs roughly a dozen passes.

The lifetime of the guard and the condition variable needs care. The decrement lets the shutdown finish while the last worker is still about to lock and notify, and after a timeout workers may outlive the call altogether. If these objects were ordinary globals, such a thread could touch them after their destructors had run at process exit. I create them on first use and never destroy them, which costs one small allocation per process.

What follows the wait does not change. A timeout still returns false before the table guard is taken, with ShuttingDown still set and the handles still open. Otherwise the handles are closed, the last made first. One detail differs in a harmless direction: after a block the count is read before the clock, so a worker that leaves right at the limit is more likely to count as gone.

A test should hold one worker between SysThreadEnter and SysThreadLeave and check that SysLockShutdown(100) answers false and leaves ShuttingDown set. It should then let the worker leave during a second call with a generous timeout and check that the answer is true. A third case should decrement ActiveThreads directly, without SysThreadLeave, to pin down the 10 ms recheck. A clock placed just before the wrap covers the subtraction. I would avoid asserting processor time, since that would make the test depend on the machine.

@@ -2,10 +2,14 @@
  * Wraps system mutexes as lock records, counts worker threads in and out, and closes the mutexes
  * once those threads are gone. SysLockInit has to run before a lock is entered, and the handles it
  * makes stay in a shared table until SysLockShutdown. Worker threads pair SysThreadEnter with
- * SysThreadLeave, because the shutdown waits on the count they keep.
+ * SysThreadLeave, because the shutdown waits on the count they keep. That wait blocks, and the last
+ * worker thread to leave wakes it.
  */
 #include "foundation/threads/SysLock.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -23,11 +27,52 @@
 
 constexpr int32_t kLockTableStartCapacity = 16;
 
+// The longest single block of the shutdown's wait. ActiveThreads can be changed elsewhere without
+// a wake-up, and a test can move the clock, so both are read again after each such block.
+constexpr int64_t kIdleSliceMs = 10;
+
 // The lock table: every mutex handle made by SysLockInit. Its own guard keeps
 // locks made from several threads at once apart.
 std::mutex gTableGuard;
 std::vector<os::HANDLE> gLockTable;  // its size is the capacity
 int32_t gLockCount = 0;
+
+// How the last worker thread to leave wakes a waiting shutdown.
+struct TIdleSignal {
+  std::mutex Guard;
+  std::condition_variable LastLeft;
+};
+
+// Made at the first use and never destroyed: a worker thread may still be about to notify when the
+// shutdown has already returned, or may outlive a shutdown that timed out.
+TIdleSignal& IdleSignal() {
+  static TIdleSignal* const signal = new TIdleSignal;
+  return *signal;
+}
+
+// Blocks until ActiveThreads is 0 and answers True; answers False after more than TimeoutMs.
+// ShuttingDown must be set before, because SysThreadLeave notifies only then.
+bool WaitForWorkers(uint32_t TimeoutMs) {
+  uint32_t start = os::timeGetTime();
+  TIdleSignal& idle = IdleSignal();
+  std::unique_lock<std::mutex> lock(idle.Guard);
+  while (ActiveThreads.load() > 0) {
+    // One yield per pass lets a thread that is about to leave do so; it must be able to take the
+    // guard meanwhile.
+    lock.unlock();
+    os::Sleep(0);
+    lock.lock();
+    // Unsigned subtraction survives the clock's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    int64_t elapsed = int32_t(os::timeGetTime() - start);
+    if (elapsed > int64_t(TimeoutMs)) return false;
+    // The time is up only when more than TimeoutMs have passed, hence the extra millisecond;
+    // without it the last one would be spent spinning.
+    int64_t left = int64_t(TimeoutMs) - elapsed + 1;
+    idle.LastLeft.wait_for(lock, std::chrono::milliseconds(std::min<int64_t>(left, kIdleSliceMs)),
+                           [] { return ActiveThreads.load() <= 0; });
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,20 +116,21 @@
 
 void SysThreadLeave() {
   os::CoUninitialize();
-  ActiveThreads.fetch_sub(1);
+  // Only the last thread out during a shutdown has anyone to wake. The count goes down before
+  // ShuttingDown is read, and the shutdown sets ShuttingDown before it reads the count, so one of
+  // the two always sees the other.
+  if (ActiveThreads.fetch_sub(1) > 1 || !ShuttingDown.load()) return;
+  TIdleSignal& idle = IdleSignal();
+  // With the guard taken, the shutdown is either blocked already or has yet to read the count.
+  std::lock_guard<std::mutex> guard(idle.Guard);
+  idle.LastLeft.notify_all();
 }
 
 bool SysLockShutdown(uint32_t TimeoutMs) {
   // 1. No worker thread may start from now on.
   ShuttingDown.store(true);
-  uint32_t start = os::timeGetTime();
-  // 2. Wait for the active ones.
-  while (ActiveThreads.load() > 0) {
-    os::Sleep(0);
-    // Unsigned subtraction survives the clock's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms. After a
-    // timeout ShuttingDown stays set.
-    if (int32_t(os::timeGetTime() - start) > int64_t(TimeoutMs)) return false;
-  }
+  // 2. Wait for the active ones. After a timeout ShuttingDown stays set.
+  if (!WaitForWorkers(TimeoutMs)) return false;
   // 3. Close every lock, the last made first.
   std::lock_guard<std::mutex> guard(gTableGuard);
   for (int32_t i = gLockCount - 1; i >= 0; --i) os::CloseHandle(gLockTable[size_t(i)]);
